Fix the fixed-column layout for a column the grid does not have. `setColumnLayout` returns false for such a column, but it still replaces the layout in force, so later resizes lay nothing out. A refused call must leave the previous layout in place. If an accepted fixed column later disappears because the column count shrinks, the remaining columns should share the whole available width, and reapplying the layout should succeed.

`setColumnLayout` checks only the created state and the mode range before it writes `m_layoutMode`, `m_layoutA` and `m_layoutB`. The column of a `kLayoutFixedColumn` request is checked later, in `layoutFixedColumn`, which returns false when the normalized column is below 0 or above `getMaxCols()`. By then the previous layout is already overwritten. The caller is told that the request failed, yet the grid keeps the bad request. Since `resized` applies the current layout again, each later resize runs into the same false and the columns stop following the window.

Take a grid with 4 columns under the equal layout and call `setColumnLayout(kLayoutFixedColumn, 9, 120)`. Today the call returns false with the mode set to `kLayoutFixedColumn` and `m_layoutA` set to 9, so the equal layout is lost. With the column checked before anything is stored, the call still returns false, but the equal layout remains and the next resize applies it. I prefer this to saving the three members and restoring them after a failure, because nothing has to be undone and the check sits beside the other refusals. It uses `normalizeIndex` as `layoutFixedColumn` does, so `kHeaderIndex` stays a valid way to name the header column.

The check at the entry does not cover a column that was valid when the layout was set and disappears afterwards. Suppose 600 pixels are available, the header column is hidden, there are 6 columns, and column 6 is fixed at 100, so the other five get 100 each. If the count is then reduced to 4 and the layout is applied again, `layoutFixedColumn` returns false today and leaves the four columns at 100, which covers only 400 pixels. Here the request was sound and only the grid has changed, so refusing is the wrong answer. A missing column should simply take no room: `others` becomes 4, `rest` becomes 600 / 4, and each column gets 150. I keep the stored column number, so the fixed width takes effect again if the count grows back and the layout is reapplied.

The `shown` flag already expresses this idea for a hidden header column. Asking whether `layoutColumns()` contains the column gives the same answer for column 0, assuming that list holds 0 only while row headers are shown, and it also covers a column that is gone. The width itself must still be stored for a hidden header column, so that step needs its own range test rather than `shown`. If no columns are left at all, `others` is 0, the existing guard avoids the division, and the function reports success.

One consequence for callers is that a fixed column requested before the columns exist is no longer remembered after the false result. That follows from treating false as a refusal, but it should be checked that no caller sets the count afterwards and relies on the old behaviour. Tests should pin down that a refused column leaves `columnLayoutMode()` and the next resize's widths as the earlier layout dictates, and that reducing the count from 6 to 4 gives 150 pixels per column in the case above. A fixed hidden header column should also keep its stored width while the others share everything.

@@ -74,6 +74,13 @@
 bool Vtx_Spread::setColumnLayout(int mode, int a, int b) {
     if (!m_created || mode < kLayoutNone || mode > kLayoutFixedColumn)
         return false;
+    // A fixed column the grid does not have is refused before anything is stored, so the layout
+    // in force stays and later resizes go on applying it.
+    if (mode == kLayoutFixedColumn) {
+        const int column = normalizeIndex(a);
+        if (column < 0 || column > getMaxCols())
+            return false;
+    }
     m_layoutMode = mode;
     m_layoutA = a;
     m_layoutB = b;
@@ -180,17 +187,20 @@
 // Column 0, the header column, may be fixed. If the width exceeds the available room, rest turns
 // negative and setColumnPixels stores 0. With 700 pixels, a shown header column and 6 columns,
 // fixing column 2 at 100 leaves 6 others at 100 each.
+// setColumnLayout refuses a column the grid does not have, so one that is missing here went away
+// when the column count shrank. The columns that remain then share the whole width: with 600
+// pixels and 4 columns left, 150 each.
 bool Vtx_Spread::layoutFixedColumn(int column, int width) {
     column = normalizeIndex(column);
-    if (column < 0 || column > getMaxCols())
-        return false;
     width = std::max(width, 0);
     const Vtx_Array<int> columns = layoutColumns();
-    // A hidden header column takes no room from the others.
-    const bool shown = column != 0 || m_model->option(kOptionRowHeaders);
+    // A hidden header column, or a column that is gone, takes no room from the others.
+    const bool shown = columns.contains(column);
     const int others = columns.length() - (shown ? 1 : 0);
     const int rest = others > 0 ? (availableWidth() - (shown ? width : 0)) / others : 0;
-    setColumnPixels(column, width);
+    // A hidden header column still stores its width, for when it is shown again.
+    if (column >= 0 && column <= getMaxCols())
+        setColumnPixels(column, width);
     for (int c : columns)
         if (c != column)
             setColumnPixels(c, rest);
